When HOME is unset or empty, the home folder should come from the user's entry in the password database. Today one lookup is made, with a buffer of the size the system suggests, or 16384 bytes if it suggests none. If the entry needs more room, or a signal interrupts the lookup, the user is treated as having no home folder, and game installs below it are silently missed. An entry larger than the suggested size, up to a sensible limit, should still be found, and an interruption should not count as failure. A missing entry or any other error should still give no home folder.

`home_folder` first reads `HOME` and returns it when it is not empty. Otherwise it asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, falls back to 16384 when the answer is not positive, and calls `getpwuid_r` exactly once. Any nonzero result, or a null `found`, makes it return an empty string. The header says that the home folder is the user's entry in the password database when `HOME` is unset, so an entry that exists but is not returned breaks that promise.

The cause is that the code treats the `sysconf` value as an upper bound. Despite the `MAX` in its name, POSIX describes it as a suggested initial size. `getpwuid_r` stores the strings of the entry in the caller's buffer, and it returns `ERANGE` when they do not fit. That result means that the same question needs a larger buffer, but the present condition handles it in the same way as a real lookup failure.

The effect is easy to overlook because nothing reports it. `WowPlaces` documents an empty `home` as none, so the search leaves out the prefixes below the home folder and can only answer from `WINEPREFIX`. The application calls `core::default_wow_roots()` without arguments, so it probably just offers fewer roots than it should, with no hint that the password lookup is the reason.

Suppose `HOME` is unset, `sysconf` suggests 1024, and the strings of the entry need 1500 bytes, with `/home/user` as the home folder. Under the present lines, `getpwuid_r` returns `ERANGE`, the condition is true, and the result is an empty string. With the new loop, the first call also returns `ERANGE`, the buffer grows to 2048 bytes, the second call succeeds, and the result is `/home/user`. If the entry needs only 200 bytes, the first call succeeds both now and afterwards, and the result is the same.

I grow the buffer on demand instead of choosing a larger fixed size. Replacing 1024 with 16384 would make the failure rarer, but it would still rest on a guess about how long an entry can be. Doubling after `ERANGE` follows what the function itself reports, and it costs nothing extra for the usual entry. Plain `getpwuid` would avoid the buffer altogether, but it may return static storage that another call overwrites, so I keep the reentrant function that the code already uses.

The growth needs an end, because a broken database backend could answer `ERANGE` for any size. I stop at 1 MiB, which is far more than a plausible entry needs. Starting from 1024 bytes, that allows ten doublings, and starting from the 16384 fallback it allows six. `std::min` keeps a doubled size from passing the limit. If the system suggests 1 MiB or more, that size is still tried once, as it is today, and only the growth afterwards is refused.

`EINTR` is the other result that says nothing about the entry. POSIX allows `getpwuid_r` to return it when a signal arrives during the call, and the present condition turns that into an empty home folder too. I repeat the call with the same buffer in that case, since more room would not help. I put this in a small function of its own, so that the growing loop only has to distinguish success, too little room and every other error. The repetition has no count limit, which is the usual treatment of `EINTR`.

The remaining outcomes must keep their present meaning. A result of 0 with a null `found` means that the database has no entry for the user, so the answer stays empty and no larger buffer is tried. Errors other than `ERANGE` and `EINTR`, such as an I/O error, also still give an empty string. A null `pw_dir` still goes through `text_of`, which turns it into an empty string. A nonempty `HOME` still returns before the database is touched.

The lifetime of the strings deserves care, because the pointers in `entry` refer to `buffer`. `text_of` copies `pw_dir` into a new `std::string` while `buffer` is still alive, and the buffer is only reassigned after a failed call, when no pointer into it is used any more. `found` is reset to null before each call, so a value from an earlier attempt cannot be mistaken for a result. The only new headers needed are `<cerrno>` for the error numbers and `<cstddef>` for `std::size_t`.

An existing test compares `default_wow_roots()` with the roots of the home folder in `entry->pw_dir`, and it should keep passing for an ordinary entry. The retry itself is hard to pin down on a real machine, because it depends on the size of that machine's entry. A test would need a substitute `getpwuid_r` at link time that returns `ERANGE` below a chosen size, then one that returns `EINTR` once, and finally one that always returns `ERANGE`, to show that the search ends with an empty home folder. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -16,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes given to the strings of a password entry: at first, when the system suggests no
+// size, and at most, when the entry keeps asking for more (a sound one never needs as much).
+constexpr std::size_t kDefaultEntryBytes = 16384;
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
 
 // Where the Windows installer puts the game inside a Wine prefix's "drive_c".
 constexpr const char* kInstallFolders[] = {"Program Files (x86)/World of Warcraft",
@@ -42,18 +49,47 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The size to try first for the strings of a password entry. The system's answer is only a
+// suggestion: an entry may need more.
+std::size_t first_entry_bytes() {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return size > 0 ? static_cast<std::size_t>(size) : kDefaultEntryBytes;
+}
+
+// Looks up the user's password entry, again whenever a signal interrupts it. Gives the error
+// number, or 0; `found` is null when there is no entry. The entry's strings lie in `buffer`.
+int look_up_user(struct passwd& entry, std::string& buffer, struct passwd*& found) {
+    int error = 0;
+    do {
+        found = nullptr;
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    return error;
+}
+
+// The home folder in the user's password entry; empty when there is none or it can't be read.
+std::string home_in_password_database() {
+    std::string buffer(first_entry_bytes(), '\0');
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error = look_up_user(entry, buffer, found);
+        if (error == 0) {
+            return found == nullptr ? std::string() : text_of(found->pw_dir);
+        }
+        // Only a buffer that is too small is worth another try.
+        if (error != ERANGE || buffer.size() >= kMaxEntryBytes) {
+            return {};
+        }
+        buffer.assign(std::min(buffer.size() * 2, kMaxEntryBytes), '\0');
+    }
+}
+
 std::string home_folder() {
     if (std::string home = text_of(std::getenv("HOME")); !home.empty()) {
         return home;
     }
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-        return {};
-    }
-    return text_of(found->pw_dir);
+    return home_in_password_database();
 }
 
 void add_installs(const fs::path& drive_c, std::vector<fs::path>& out) {
